Setting parameter 20 through OBRN_DL_set_dll_parameter is a port action, and for that code the host passes the channel number in the status argument. The export still treats this number as a text buffer and writes a terminating zero 499 bytes past it, so a host that passes channel 5 as documented crashes after its pins have been set. For code 20 the argument should serve purely as the channel number, with nothing written through it and the outcome given by the return value. Other codes must keep their status text and results as they are.

OBRN_DL_set_dll_parameter has one signature for two kinds of call. For nearly every code, status is the host's text buffer. For kParamGpio, which is 20, the comment in the body says that the status argument carries the channel number. The call to PARAM_set_gpio honours this by taking the low byte of the pointer as the channel. The rest of the function does not make the distinction, and that is where the bug is.

The definite fault is the statement after the parameter call. It tests status against nullptr and then stores a zero at status[kStatusTextLimit]. The null test is meant for hosts that give no buffer, but a channel number between 1 and 32 is not null either. So for code 20 the function computes an address from the channel number and writes to it.

Take code 20, value 3 and channel 5. The mask yields 5, and PARAM_set_gpio runs with value 3 and channel 5, which is correct. Then status is compared with nullptr, found to be nonzero, and the zero goes to address 5 plus 499, which is 504. No ordinary process has memory mapped there, so the host gets an access violation or a segmentation fault.

The timing makes this worse. The pin request has already been made when the crash comes, so the target may have changed state while the host never receives the return value. The ApiLock is also still held at that moment. A host that traps the fault and carries on would probably leave the lock taken, although this depends on how it traps it.

There is a second use of the same pointer at the top of the function, where ExportScope receives status. Its header says that it keeps the status for refuse_wait, and the frame is described as clearing the status text first. Whether the constructor itself writes to the buffer still has to be checked. In either case a channel number does not belong there, so I do not want the fix to depend on the answer.

The smallest repair would be to add a test for kParamGpio to the final store. That cures the certain crash but leaves the scope holding a pointer that is not one, and the next statement that uses status would need the same test again. The cause is that the raw argument travels through the function without anyone deciding what it is, so I prefer to decide that once, at the start.

An early return for code 20 ahead of the scope also looks tempting, but it would skip more than the text handling. The scope registers the export as in progress on this thread, the lock covers the port action, and library_wake_worker runs before the parameter is applied. The port action gets all three today and should keep them. Guessing from the size of the pointer is no better, because the code already tells exactly which meaning applies.

So I introduce a small class, ParameterStatus, that is built from the code and the raw argument. For code 20 its text() is null and its channel() is the low byte of the argument. For any other code text() is the host's pointer, unchanged, and channel() is 0. The export builds this object first and gives text() to ExportScope, which therefore gets a null pointer for the port action. JobCall already allows a null status for exports without one, and the present null test shows that this export accepts one too.

The work then splits into two helpers. send_gpio_value calls PARAM_set_gpio with the value cast to uint32_t, as now, and with the channel from the object. store_setting calls PARAM_set with the text and terminates it afterwards. Because the termination sits in store_setting, the port action has no path to it. The reduction of any nonzero answer to 1 stays in the export and applies to both.

With the example from above, the new code gets is_channel() true, text() null and channel() 5. PARAM_set_gpio receives 3 and 5 exactly as before, nothing is stored through the argument, and the export returns 0 when the value was sent or 1 when it failed. There is no message for a failure, since the host has no buffer in this call. That is inherent in the interface, and the return value has to carry the outcome.

For contrast, take code 24 with value 1 and a 500-byte buffer, a call that the program's tests already make and expect to answer 0. Before and after, PARAM_set gets 24, 1 and the buffer, and the zero lands in the last byte, at index 499. A null status with such a code still reaches PARAM_set as null, and the termination is still skipped. Codes 0 and 22, which the benches set, follow the same route.

Some odd inputs for code 20 deserve a thought. A null argument gives channel 0 now and still does. I keep the mask to the low byte, so 0x105 continues to mean channel 5, because refusing such values would be a separate decision. A host that passes a real buffer with code 20 still has its low address byte read as the channel, and the only difference is that its buffer is no longer touched.

The channel now comes from a cast to uintptr_t instead of intptr_t. The masked byte is the same either way, and the unsigned type suits bits that are taken out of a pointer. The file gets cstdint directly for it. The exported signature stays as it is, so no host has to be rebuilt and no header changes. The comments on the constant and on the export should state the rule, since the argument's name suggests a text.

A test should call the export with code 20 and a channel number cast to char*, with no port open on that channel, and check that the call returns. It probably answers 1 there, because PARAM_set_gpio documents 1 for a failure. A second test should fill a 500-byte buffer with a nonzero character, set an ordinary parameter and check that index 499 holds zero. Together they pin down both meanings of the argument, so that neither is lost when this function is next changed.

@@ -20,11 +20,15 @@
 #include "version_text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The parameter code that is a port action and not a setting. With it the host passes the channel
+// number in the status argument of OBRN_DL_set_dll_parameter, so that argument is then a small
+// number and not the address of a text.
 constexpr uint8_t kParamGpio = 20;
 
 // Set by an atomic exchange, so the warning about a missing attach appears at most once per load,
@@ -32,6 +36,42 @@
 std::atomic<bool> g_entry_warning_shown{false};
 void* g_external_file_handling = nullptr;
 int g_device_map[64] = {0};
+
+// The status argument of OBRN_DL_set_dll_parameter, interpreted once by the parameter code. Code
+// that wants a status text takes text(), the port action takes channel(), and nothing else needs
+// the raw pointer.
+class ParameterStatus {
+ public:
+  ParameterStatus(uint8_t code, char* argument)
+      : is_channel_(code == kParamGpio),
+        text_(is_channel_ ? nullptr : argument),
+        channel_(is_channel_ ? low_byte(argument) : uint8_t{0}) {}
+
+  // Whether the host passed a channel number in place of a status text.
+  bool is_channel() const { return is_channel_; }
+
+  // The host's status buffer; null when the host gave none or passed a channel number.
+  char* text() const { return text_; }
+
+  // The channel of the port action; 0 for the settings, which have none.
+  uint8_t channel() const { return channel_; }
+
+  // Puts the terminating zero into the last byte of the status buffer, when there is one.
+  void terminate() const {
+    if (text_ != nullptr) text_[kStatusTextLimit] = '\0';
+  }
+
+ private:
+  // Channel numbers fit into one byte; the upper bits of the argument are ignored.
+  static uint8_t low_byte(const char* argument) {
+    return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument) & 0xFF);
+  }
+
+  // Declared first, because the other two are initialised from it.
+  const bool is_channel_;
+  char* const text_;
+  const uint8_t channel_;
+};
 
 // Layer text 0 with the export's name as an error report on the channel.
 void report_not_implemented(uint8_t channel, const char* name, char* status) {
@@ -49,6 +89,20 @@
   notify_host(channel, HOST_ERROR, text);
 }
 
+// The port action of code 20. The host has no status buffer in this call, so a failure shows only
+// in the answer. Call with the API lock held.
+int send_gpio_value(intptr_t value, uint8_t channel) {
+  return PARAM_set_gpio(static_cast<uint32_t>(value), channel);
+}
+
+// Stores a setting. The status text is terminated here and not in the export, so that the port
+// action never gets near it. Call with the API lock held.
+int store_setting(uint8_t code, intptr_t value, const ParameterStatus& status) {
+  const int answer = PARAM_set(code, value, status.text());
+  status.terminate();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +123,20 @@
 }
 
 // Callers see just 0 or 1: a nonzero answer from the parameter layer, whatever its value, is
-// reduced to 1. The whole call runs under the API lock.
+// reduced to 1. The parameter is applied under the API lock.
+// With code 20 status is a channel number: nothing is written through it, and the return value
+// alone tells the outcome.
 int OBRN_API_CALL OBRN_DL_set_dll_parameter(uint8_t code, intptr_t value, char* status) {
-  ExportScope scope("OBRN_DL_set_dll_parameter", status);
+  // Comes before the scope, which takes a status text as well and must not get a channel number.
+  const ParameterStatus argument(code, status);
+  ExportScope scope("OBRN_DL_set_dll_parameter", argument.text());
   ApiLock lock;
   // Comes before the parameter is applied; the worker may be blocked on its event and would
   // otherwise run no pass until something else woke it.
   library_wake_worker();
-  // The parameters write their own trace records. Code 20 is a port action,
-  // not a setting; its status argument carries the channel number.
-  const int answer =
-      code == kParamGpio
-          ? PARAM_set_gpio(static_cast<uint32_t>(value), static_cast<uint8_t>(reinterpret_cast<intptr_t>(status) & 0xFF))
-          : PARAM_set(code, value, status);
-  if (status != nullptr) status[kStatusTextLimit] = '\0';
+  // The settings and the port action write their own trace records.
+  const int answer = argument.is_channel() ? send_gpio_value(value, argument.channel())
+                                           : store_setting(code, value, argument);
   return answer != 0 ? 1 : 0;
 }
 
